The rules for which settings may be written are hard to keep correct. In `validate_setting`, each key with a fixed list of values spells that list twice, once for the check and once inside the refusal text, so a new language or theme can be accepted while the message still denies it. The telemetry consent key is also spelled separately where it is validated and where it is stored. We want each list of accepted values, and the consent key, stated once, with the refusals following from them. Accepted values, refusal texts and storage must stay exactly as they are today.

The current `validate_setting` is a chain of `if` branches on the key. For `theme`, `lang` and `mcp_server_state`, the branch passes a braced list of strings to `is_string_in`, and then passes `refuse` a literal that contains the same strings joined with slashes. The two spellings sit next to each other, but nothing connects them. The check reads one and the user reads the other.

That matters because the text is the explanation that a refused write gets. Suppose a maintainer adds `es` to the braced list for `lang` and overlooks the literal. The value `"es"` is then accepted, while a refused `"fr"` is still answered with `expected one of en/pt-br: "fr"`. The opposite slip is worse, because the message then recommends a value that the check turns down. Neither mistake stops the file from compiling.

The consent key has a related problem. `telemetry_opt_in` is a literal in the boolean branch of the chain and again in `settings_set`, where it selects the path through telemetry. If the comparison in `settings_set` were ever misspelled, a valid value would fall through to the ordinary write. Switching consent off would then be stored without emptying the queue, which the comment there says must happen as well.

I want the rules to be data. Each setting becomes one row of `kSettings`, holding its key, the kind of JSON value it takes and, for a fixed list, the accepted strings. The three existing kinds of check become the enumerators of `ValueKind`: `OneOf`, `Boolean` and `UlidOrNull`. Six keys fall into these three kinds, so the table stays short and can be read at a glance. The consent key gets a constant, `kConsentKey`, which both its row and `settings_set` use.

Two small functions then interpret a row. `accepts` decides whether the parsed value fits, and `expectation` writes the first half of the refusal. For `OneOf`, both read `spec.accepted`, so the check and the message can no longer disagree. `expectation` starts with `expected one of ` and joins the strings with a slash in array order. I therefore keep the arrays in the order of the present literals, because that order now shows up in the text.

A smaller option is to keep the chain and build only the message from the list inside each branch. That removes the duplicate values, but every branch would still repeat the same sequence of check and refusal, and the set of known keys would remain spread over the conditions. Another option is a function pointer per row together with a fixed message string. That handles any rule, but it brings back the very duplication I want to remove, since the list would live in the function and its description in the string. An enumerator plus an optional list is enough for what these keys need.

`is_string_in` takes an `std::initializer_list` today, which suits a braced list written at the call but not a row that refers to a named array. I change the parameter to `std::span<const std::string_view>`. A span does not own its elements, so the arrays have to outlive it, and they do, because they are `constexpr` arrays at namespace scope. The type test at the top of the function stays, so a number or an object given for `theme` is still refused without reaching `get_ref`.

The ULID rule needs the most care in the move. The present condition first requires a parsed value, then accepts JSON null, and only calls `get_ref` once `is_string` has returned true. `accepts` keeps that order of evaluation and the comment that explains it. `Ulid::parse` returns an `std::expected`, which already converts to `bool` as an operand of `&&`, so calling `has_value()` on it only spells the test out. Text that is not JSON leaves the optional empty, and all three kinds answer false for that.

Take `lang` with the JSON text `"fr"`. At present `is_string_in` compares it with `en` and `pt-br`, fails, and `refuse` gives `expected one of en/pt-br: "fr"`. With the table, `find_setting` returns the `lang` row, `accepts` makes the same two comparisons and fails, and `expectation` joins the two strings into `expected one of en/pt-br`. The `refuse` lambda is untouched, so the final message is identical character for character.

Now take `quick_mode_default` with the text `1`. It parses as a number, so `is_boolean` is false today and the answer is `expected true or false: 1`. The row for that key has kind `Boolean`, which applies the same test and supplies the same words. With `last_active_project_id`, the text `null` is accepted both before and after, and an unquoted ULID is still refused, because it is not a JSON string.

Unknown keys keep their own branch and their own text. `find_setting` returns a null pointer for them, and the existing `else` deals with that. Its comment says that the hidden session token has no branch above, which stops being true once the branches are gone, so it has to speak of a missing row in `kSettings` instead. The effect is the same: that key has no row, so `settings_set` still cannot write it. The comment at the top of the file also needs to say where the rules now come from.

In `settings_set`, only the comparison changes, from the literal to `kConsentKey`, which holds the same string. Validation still runs ahead of both write paths. The signature of `validate_setting` does not change either, so the tests that call it directly, and the code that registers the commands, compile as they do now.

The useful tests pin the complete refusal text for one bad value per key, since those strings are now assembled instead of written out. They should also check that every string in each list is accepted, that `"Dark"` is refused for `theme` because the match is exact, and that `last_active_project_id` takes null and a quoted ULID. The call with a NUL byte and trailing text after `"en"` should keep its present result, because the parsing is not touched. Lastly, a write of `telemetry_opt_in` with `false` should still empty the queue, which confirms that the shared constant leads to the telemetry path.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the key/value settings that the page may use. A value is stored as JSON text,
  * exactly as it was sent, and is handed back as a string holding that text. Writing goes through
- * validate_setting, which knows a fixed set of keys and the values each accepts; reading takes any
- * key but answers null for the hidden ones. The telemetry consent key takes its own path after
- * validation.
+ * validate_setting, which looks the key up in kSettings and checks the value against that row;
+ * reading takes any key but answers null for the hidden ones. The telemetry consent key takes its
+ * own path after validation.
  */
 #include "commands/settings.hpp"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,33 @@
 // The bearer token of the cloud service must never reach the page.
 constexpr std::string_view kHiddenKeys[] = {"cloud_sync_session_token"};
 
+// Validated like any other boolean, but settings_set stores it through telemetry.
+constexpr std::string_view kConsentKey = "telemetry_opt_in";
+
+// Which JSON values a setting accepts.
+enum class ValueKind { OneOf, Boolean, UlidOrNull };
+
+struct SettingSpec {
+  std::string_view key;
+  ValueKind kind;
+  // OneOf only. The refusal text lists the values in this order.
+  std::span<const std::string_view> accepted = {};
+};
+
+constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+constexpr std::string_view kLanguages[] = {"en", "pt-br"};
+constexpr std::string_view kMcpStates[] = {"stopped", "starting", "running", "degraded", "failed"};
+
+// Every key that settings_set may write, one row each.
+constexpr SettingSpec kSettings[] = {
+    {"theme", ValueKind::OneOf, kThemes},
+    {"lang", ValueKind::OneOf, kLanguages},
+    {"quick_mode_default", ValueKind::Boolean},
+    {kConsentKey, ValueKind::Boolean},
+    {"mcp_server_state", ValueKind::OneOf, kMcpStates},
+    {"last_active_project_id", ValueKind::UlidOrNull},
+};
+
 // The same strict reader as the call's arguments: a text with anything after its
 // one JSON value (a NUL byte included) is not JSON.
 std::optional<nlohmann::ordered_json> parse_json(std::string_view text) {
@@ -38,7 +66,7 @@
   return std::move(parsed->value);
 }
 
-bool is_string_in(const std::optional<nlohmann::ordered_json>& v, std::initializer_list<std::string_view> accepted) {
+bool is_string_in(const std::optional<nlohmann::ordered_json>& v, std::span<const std::string_view> accepted) {
   // The type is tested first because get_ref throws when the value is not a string. The comparison
   // below is exact, so "Dark" does not match "dark".
   if (!v || !v->is_string()) return false;
@@ -47,6 +75,40 @@
     if (s == a) return true;
   }
   return false;
+}
+
+// Null for a key without a row.
+const SettingSpec* find_setting(std::string_view key) {
+  for (const auto& spec : kSettings) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+// An empty `v` stands for text that is not JSON; no kind accepts it.
+bool accepts(const SettingSpec& spec, const std::optional<nlohmann::ordered_json>& v) {
+  switch (spec.kind) {
+    case ValueKind::OneOf: return is_string_in(v, spec.accepted);
+    case ValueKind::Boolean: return v && v->is_boolean();
+    case ValueKind::UlidOrNull:
+      // The order matters: get_ref runs only once the value is known to be a string. JSON null
+      // means no project.
+      return v && (v->is_null() ||
+                   (v->is_string() && core::Ulid::parse(v->get_ref<const std::string&>()).has_value()));
+  }
+  return false;
+}
+
+// The first half of a refusal, for example `expected one of en/pt-br`.
+std::string expectation(const SettingSpec& spec) {
+  if (spec.kind == ValueKind::Boolean) return "expected true or false";
+  if (spec.kind == ValueKind::UlidOrNull) return "expected null or a quoted ULID string";
+  std::string text = "expected one of ";
+  for (std::size_t i = 0; i < spec.accepted.size(); ++i) {
+    if (i > 0) text += '/';
+    text += spec.accepted[i];
+  }
+  return text;
 }
 
 CommandOutcome settings_get(AppState& state, const Args& args) {
@@ -74,7 +136,7 @@
   if (!value) return std::unexpected(value.error());
   // Must stay ahead of both write paths below, as neither checks the value here.
   ZELK_TRY(validate_setting(*key, *value));
-  if (*key == "telemetry_opt_in") {
+  if (*key == kConsentKey) {
     // Consent goes through telemetry: switching it off empties the queue as well.
     if (auto r = store_telemetry_opt_in(*state.db, *value); !r) return std::unexpected(CommandError::db(r.error()));
     return nullptr;
@@ -96,24 +158,10 @@
   auto refuse = [&](std::string_view expected) {
     return std::unexpected(CommandError::validation(field, fmt::format("{}: {}", expected, value)));
   };
-  if (key == "theme") {
-    if (!is_string_in(parsed, {"system", "light", "dark"})) return refuse("expected one of system/light/dark");
-  } else if (key == "lang") {
-    if (!is_string_in(parsed, {"en", "pt-br"})) return refuse("expected one of en/pt-br");
-  } else if (key == "quick_mode_default" || key == "telemetry_opt_in") {
-    if (!parsed || !parsed->is_boolean()) return refuse("expected true or false");
-  } else if (key == "mcp_server_state") {
-    if (!is_string_in(parsed, {"stopped", "starting", "running", "degraded", "failed"})) {
-      return refuse("expected one of stopped/starting/running/degraded/failed");
-    }
-  } else if (key == "last_active_project_id") {
-    // The order matters: get_ref runs only once the value is known to be a string. JSON null is
-    // accepted and means no project; text that is not JSON leaves `parsed` empty and is refused.
-    const bool ok = parsed && (parsed->is_null() ||
-                               (parsed->is_string() && core::Ulid::parse(parsed->get_ref<const std::string&>())));
-    if (!ok) return refuse("expected null or a quoted ULID string");
+  if (const auto* spec = find_setting(key)) {
+    if (!accepts(*spec, parsed)) return refuse(expectation(*spec));
   } else {
-    // Unknown keys are refused, not stored. The hidden session token has no branch above, so
+    // Unknown keys are refused, not stored. The hidden session token has no row in kSettings, so
     // settings_set cannot write it either.
     return std::unexpected(CommandError::validation(
         field, fmt::format("unknown setting key '{}' — only the canonical KV slots from migration 0006 are allowed",
